With a 64-bit size_t, the bucket policy stops growing at 4294967291 buckets. A larger request silently gets that count, and a table that reaches it is never told to rehash again, so its load factor climbs past max_load_factor.

Bucket counts should keep growing past the end of the prime list. A larger request should get a prime at least as large, or fail in allocation if it is absurd. Counts from the existing lists, and 32-bit behaviour at the top of the list, should stay. Resize points and bucket requests too large for size_t should be held at its largest value instead of being converted with undefined results.

For any request but 0, _M_next_bkt takes its answer from one of two places. Nonzero requests below sizeof small read the short table, and those at or above it go through std::lower_bound over primes. The search range ends at last, so a request above 4101556399 that finds nothing smaller yields 4294967291, whether or not that covers the request. In that case _M_next_resize also becomes static_cast<std::size_t>(-1), which tells _M_need_rehash that no element count is too high.

With a 32-bit size_t this is sound, because 4294967291 is 2^32 - 5 and no larger prime fits in the type. With a 64-bit size_t it is only the point where the list happens to end. Two things go wrong there. A request for more buckets is answered with fewer than were asked for, and a table at the last count keeps filling its chains while max_load_factor is ignored. Both are silent.

With a maximum load factor of 1 and a 64-bit size_t, _M_next_bkt(4294967292) returns 4294967291 today and sets _M_next_resize to the largest size_t. It should return 4294967311, the first prime at or above the request, and set the resize point to the same number. For a table that already has 4294967291 buckets, inserting element 4294967292 passes the first test in _M_need_rehash today, so nothing happens. With a real resize point, the request becomes at least 4294967291 * 2, assuming _S_growth_factor is 2 as the doubling in the header comment suggests. That is 8589934582, and the next prime is 8589934583.

The obvious alternative is to append more constants to primes. At steps of about 8 percent, covering the rest of the 64-bit range takes nearly three hundred more entries, and those literals do not fit an unsigned long of 32 bits. The fine steps also buy little at that size, since an automatic growth doubles the table anyway. I therefore compute the count: next_prime starts at the request, forced odd, and moves up by 2 until is_prime accepts. The listed counts stay as they are, so the promise that a table takes the same steps as under the library is now limited to the listed range, and the header comment has to say so.

For is_prime, trial division is shorter, and around 2^33 it is cheap. A mistaken reserve near 2^63, however, would need over a billion divisions to confirm one prime before the allocation could even fail. Miller-Rabin with the twelve primes up to 37 as bases is exact for every 64-bit number, and its cost is bounded by the number of bits. Its modular products need care, because two 64-bit factors overflow. A 128-bit integer type does not exist on every target, so mul_mod adds and doubles instead, comparing against m - a before each addition so that no sum exceeds the type.

Growth still needs an end. last_count is the greatest prime that size_t holds: 2^64 - 59 for 64 bits and 2^32 - 5 for 32 bits. next_prime returns it for any request at or above it, so the search loop cannot wrap around. _M_next_bkt keeps its rule of setting the resize point to the largest size_t, but it now tests for last_count instead of the end of the list. With 32 bits last_count equals the last listed prime, so both the returned count and the disabled resize point are what they are today, and is_prime is not reached.

The lower_bound call casts n to unsigned long. On a target where that type is narrower than size_t, the cast would drop the upper bits of a large request and find a small prime. Comparing n with *last first sends such requests to next_prime, so the cast only sees values that fit.

The conversions from double to std::size_t deserve attention at the same time, since larger counts make larger products possible. Casting a double beyond the range of the target type is undefined. That can already happen with extreme load factors: at 1e30f, even 2 buckets give a product of about 2e30. to_count returns the largest size_t for such values, and I use it for the three resize points computed from a product as well as for wanted. For wanted, the 1 has to be added while the value is still a double. Added after the clamp, it would wrap to 0.

Callers can notice a difference in a few cases on 64-bit targets. An enormous reserve or rehash used to settle for 4294967291 buckets, and now asks for the full count, so the allocator will probably throw. The same holds for a minuscule maximum load factor: at 1e-19f the quotient for 11 elements is about 1.1e20, which becomes the largest size_t and then last_count. I think an honest failure is better than a table that breaks its own load limit. A table that outgrows 4294967291 buckets also now allocates a larger array.

A test cannot sensibly fill a table this large, but it can probably construct the policy directly and call the two members, which allocate nothing here. With a load factor of 1 and 64 bits, it should pin 4294967292 to 4294967311 and 8589934582 to 8589934583. A request of 4200000000 should still return 4294967291, but with that number as the resize point. A request of the largest size_t should return 2^64 - 59 with growth disabled.

The test should also hold the existing behaviour in place. Request 0 still returns 1 without touching _M_next_resize, request 12 still gives 13, and 4101556399 still returns itself with the same resize point. A load factor of 1e30f with a request of 1 should return 2 buckets and the largest size_t as the resize point, which covers the clamp on the short table's path.

@@ -1,8 +1,10 @@
 // The bucket policy the C++ library's <unordered_map> and <unordered_set>
 // call in its compiled library: bucket counts come from a fixed list of
 // primes, each about 8 percent above the one before (small requests from a
-// short list), so a table's bucket counts take the same steps as under the
-// library itself; a table that allocates its first buckets for an
+// short list), so up to the end of the list a table's bucket counts take the
+// same steps as under the library itself; a larger request, where size_t has
+// room for one, gets the first prime at or above it;
+// a table that allocates its first buckets for an
 // insertion makes room for 11 elements, and one that must grow at least
 // doubles its buckets. And std::hash<long double>, which the library's
 // header only declares.
@@ -14,7 +16,7 @@
 namespace __detail {
 namespace {
 
-// The counts above 16; the last one is where growth stops.
+// The listed counts above 16; next_prime finds those past the last one.
 const unsigned long primes[] = {
     17ul, 19ul, 23ul, 29ul, 31ul, 37ul, 41ul, 43ul,
     47ul, 53ul, 59ul, 61ul, 67ul, 71ul, 73ul, 79ul,
@@ -51,6 +53,53 @@
 };
 const std::size_t prime_count = sizeof primes / sizeof primes[0];
 
+// The greatest prime a size_t holds, where growth stops: 2^64 - 59, or with
+// 32 bits 2^32 - 5, the last one listed.
+const std::size_t last_count = sizeof(std::size_t) > 4 ? __SIZE_MAX__ - 58 : __SIZE_MAX__ - 4;
+
+// value as a count; the largest size_t if value is beyond it.
+std::size_t to_count(double value) {
+  return value < __SIZE_MAX__ + 1.0 ? static_cast<std::size_t>(value) : __SIZE_MAX__;
+}
+
+// a * b modulo m, for a below m; no sum on the way overflows.
+std::size_t mul_mod(std::size_t a, std::size_t b, std::size_t m) {
+  std::size_t product = 0;
+  for (; b; b >>= 1) {
+    if (b & 1) product = product < m - a ? product + a : product - (m - a);
+    a = a < m - a ? a + a : a - (m - a);
+  }
+  return product;
+}
+
+// Whether n, odd and past the list, is prime: the Miller-Rabin test, which
+// is exact for 64-bit numbers with these bases.
+bool is_prime(std::size_t n) {
+  static const unsigned char bases[] = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37};
+  std::size_t odd = n - 1;
+  int halvings = 0;
+  for (; odd % 2 == 0; odd /= 2) ++halvings;
+  for (std::size_t square : bases) {
+    std::size_t power = 1;
+    for (std::size_t e = odd; e; e >>= 1) {
+      if (e & 1) power = mul_mod(power, square, n);
+      square = mul_mod(square, square, n);
+    }
+    if (power == 1) continue;
+    for (int left = halvings; power != n - 1; power = mul_mod(power, power, n))
+      if (--left == 0) return false;
+  }
+  return true;
+}
+
+// The first prime at or above n, for n past the list; at most last_count.
+std::size_t next_prime(std::size_t n) {
+  if (n >= last_count) return last_count;
+  n |= 1;
+  while (!is_prime(n)) n += 2;
+  return n;
+}
+
 }  // namespace
 
 std::size_t _Prime_rehash_policy::_M_next_bkt(std::size_t n) const {
@@ -58,16 +107,17 @@
   if (n < sizeof small) {
     // No elements yet: one bucket, and the next insertion allocates.
     if (n == 0) return 1;
-    _M_next_resize = static_cast<std::size_t>(__builtin_floor(small[n] * (double)_M_max_load_factor));
+    _M_next_resize = to_count(__builtin_floor(small[n] * (double)_M_max_load_factor));
     return small[n];
   }
   const unsigned long *last = primes + prime_count - 1;
-  const unsigned long *p = std::lower_bound(primes, last, static_cast<unsigned long>(n));
-  if (p == last)
+  const std::size_t buckets =
+      n > *last ? next_prime(n) : *std::lower_bound(primes, last, static_cast<unsigned long>(n));
+  if (buckets == last_count)
     _M_next_resize = static_cast<std::size_t>(-1);
   else
-    _M_next_resize = static_cast<std::size_t>(__builtin_floor(*p * (double)_M_max_load_factor));
-  return *p;
+    _M_next_resize = to_count(__builtin_floor(buckets * (double)_M_max_load_factor));
+  return buckets;
 }
 
 std::pair<bool, std::size_t> _Prime_rehash_policy::_M_need_rehash(std::size_t n_bkt, std::size_t n_elt,
@@ -78,11 +128,11 @@
   if (!_M_next_resize && elements < 11) elements = 11;
   double min_bkts = elements / (double)_M_max_load_factor;
   if (min_bkts >= n_bkt) {
-    std::size_t wanted = static_cast<std::size_t>(__builtin_floor(min_bkts)) + 1;
+    std::size_t wanted = to_count(__builtin_floor(min_bkts) + 1.0);
     if (wanted < n_bkt * _S_growth_factor) wanted = n_bkt * _S_growth_factor;
     return std::pair<bool, std::size_t>(true, _M_next_bkt(wanted));
   }
-  _M_next_resize = static_cast<std::size_t>(__builtin_floor(n_bkt * (double)_M_max_load_factor));
+  _M_next_resize = to_count(__builtin_floor(n_bkt * (double)_M_max_load_factor));
   return std::pair<bool, std::size_t>(false, 0);
 }
 
